The HUD tests check the power-up timers for one story only: the shoes and the ninja start together and the shoes' timer goes first. Three promises about timers stay untested. Starting a power-up that already runs must neither add a timer nor prolong the one shown. A power-up started again after it ended must get a timer again, placed after those still running. A power-up marked as having no timer must show none. Please cover these cases, and have a failed timer comparison say which timers were on screen, so that a regression here is easy to read.

The only test of the timers, EachTimedPowerupHasItsOwnTimer, starts the shoes and the ninja, waits one frame, and checks that powerupUIs has two entries in starting order. It then waits for shoes->powerupTime plus half a second and checks that only the ninja's entry is left. That covers the plain case of a timer appearing and a timer going. It says nothing about a start that is refused, a start that follows an ended power-up, or a power-up that has no timer.

These cases come from what the program already promises. CreatePowerup starts nothing when a power-up of that id already runs, and it returns true only when one started. HUD_Powerups shows a timer when a power-up with a timer is used and removes it when that power-up ends. PowerupData carries hasTimer to tell the two sorts apart. A HUD that ignored hasTimer, or one that put the timer of a power-up started again back in its old place, would pass the present test.

The present checks are also awkward to extend. Each comparison needs a size assertion first, so that the index is safe, and then one EXPECT_EQ per entry on raw PowerupData pointers. When such a check fails, gtest prints a count or two addresses, and neither tells the reader which power-up stands where. Three more tests in that style would repeat the pattern several times over.

I therefore want one helper, Timers(), that turns powerupUIs into a vector of names in display order: "shoes", "ninja", or "?" for anything else. Size, order and identity then go into a single comparison, and a failure prints both lists. The "?" matters, because an unexpected or dead entry must still count as an entry and break the comparison instead of being skipped. Nothing is loosened: {"shoes", "ninja"} matches only two entries with exactly those data objects in that order.

An alternative is to collect the data pointers themselves and compare vectors of pointers. That would be as strict, but the message would still consist of addresses. Reading an id from the data would give names too, but the present test already identifies power-ups by comparing data() with the loaded asset, and I would rather rest on that same comparison. For the helper to know the two assets, shoes, ninja and the Actor_Powerups pointer have to become members of the fixture, filled in SetUp with the lookups that the test does today. The assertion that both assets exist moves there with them, joined by one for the Actor_Powerups pointer, so every test of the fixture now depends on them. That is acceptable, since the same two files have to load for this test file to pass today.

The first new case is the refused repeat. I start the shoes, run half of their time, and call CreatePowerup with the same data again. It must return false, and one frame later Timers() must still be {"shoes"}. The wait then goes on for the other half plus half a second, after which the list must be empty.

Take a shoes time of 10 seconds as an example. The first half is 300 frames, one frame follows the refused start, and the last wait of 5.5 seconds is 330 frames. The final check thus falls 631 frames after the first start, a little over 10.5 seconds, when the shoes have ended. Had the repeat restarted the time at frame 300, the timer would stand until about frame 900 and the list would be {"shoes"} instead of empty. This distinction needs shoes that last more than about one second; for shorter ones the check would still pass but prove less. I note that in a comment and do not assert a length, because the real value sits in the data file and probably lies well above that.

The second case is a fresh start after an end. With the shoes and the ninja both running, I wait until the shoes are gone, as the present test does, and then start the shoes again. The call must return true and the list must read {"ninja", "shoes"}. The present test states that timers stand in the order the power-ups were started, and this is the situation where that order differs from the order of the first starts. A HUD that reused the old place of the shoes would give {"shoes", "ninja"} and fail.

That case needs the ninja to outlast the shoes by slightly more than the half second that the present test already relies on, because one more frame passes after the second start. The existing comment names the half-second margin, and a single frame of 1/60 second on top of it should not matter with power-up times given in seconds. I still have to check the two values in the data files to be sure.

The third case needs a power-up without a timer. Searching the assets for one would make the test depend on whether the game happens to ship such a power-up. Instead I assert that the ninja has a timer, set hasTimer to false on the loaded asset, and start the ninja and then the shoes. Both starts must succeed, and Timers() must be {"shoes"}. Starting the shoes as well shows that the HUD is listening, so the missing ninja timer cannot be explained by a HUD that shows nothing at all. Changing the asset is safe for the other tests, because each test boots a fresh engine that loads its assets anew.

In the existing test I also want the results of the two CreatePowerup calls asserted, since they are ignored today. If a start were refused, the failure would currently surface one frame later as a wrong timer count, which points at the HUD and not at the power-up. With the assertion it is reported at the call that failed.

No program code changes, and the new tests use only members that are already public. What the tests should pin down is the visible list of timers and the return value of each start. I leave alone how a single timer draws its remaining time, because that belongs to PowerupUI and would need its own checks. The opening comment of the test file should mention the added cases, as it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The HUD over the player from its templates: the multitool wheel's locked and bought slots, the
-// slide-in alert restarted by a second pick-up, and one timer per running timed power-up.
+// slide-in alert restarted by a second pick-up, and one timer per running timed power-up, also when
+// a start is refused, comes again after the end or belongs to a power-up without a timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
         timers = Find<HUD_Powerups>();
         ASSERT_NE(wheel, nullptr);
         ASSERT_NE(timers, nullptr);
+        powerups = actor->GetBehaviour<Actor_Powerups>();
+        shoes = eng().assets().Find<PowerupData>("assets/powerups/new_shoes.json");
+        ninja = eng().assets().Find<PowerupData>("assets/powerups/ninja.json");
+        ASSERT_NE(powerups, nullptr);
+        ASSERT_TRUE(shoes && ninja);
     }
     template <class T>
     T* Find() const {
@@ -59,6 +65,21 @@
         }
         return seen;
     }
+    // The power-up of each timer in display order: "shoes", "ninja", or "?" for any other entry,
+    // which so still counts and fails the comparison visibly.
+    std::vector<std::string> Timers() const {
+        std::vector<std::string> seen;
+        for (auto& ref : timers->powerupUIs()) {
+            auto* timer = ref.get();
+            if (timer && timer->data() == shoes)
+                seen.push_back("shoes");
+            else if (timer && timer->data() == ninja)
+                seen.push_back("ninja");
+            else
+                seen.push_back("?");
+        }
+        return seen;
+    }
     // Counts 60 frames to the second; adding a half rounds to the nearest frame, so 2.9 s is 174
     // frames even if the product lands just below.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -66,6 +87,9 @@
     engine::GameObject* hud = nullptr;
     HUD_Multitool* wheel = nullptr;
     HUD_Powerups* timers = nullptr;
+    Actor_Powerups* powerups = nullptr;
+    PowerupData* shoes = nullptr;
+    PowerupData* ninja = nullptr;
 };
 
 TEST_F(HudPlayerTest, TheThirdSlotShowsTheLockUntilBoughtAndFilled) {
@@ -105,25 +129,54 @@
 }
 
 TEST_F(HudPlayerTest, EachTimedPowerupHasItsOwnTimer) {
-    auto* powerups = actor->GetBehaviour<Actor_Powerups>();
-    auto* shoes = eng().assets().Find<PowerupData>("assets/powerups/new_shoes.json");
-    auto* ninja = eng().assets().Find<PowerupData>("assets/powerups/ninja.json");
-    ASSERT_TRUE(shoes && ninja);
     // The shoes must end first, so that removing their timer can be seen while the ninja's stays.
     ASSERT_LT(shoes->powerupTime, ninja->powerupTime);
-    powerups->CreatePowerup(shoes);
-    powerups->CreatePowerup(ninja);
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    ASSERT_TRUE(powerups->CreatePowerup(ninja));
     Frames(1);
-    ASSERT_EQ(timers->powerupUIs().size(), 2u);
     // Timers stand in the order the power-ups were started.
-    EXPECT_EQ(timers->powerupUIs()[0]->data(), shoes);
-    EXPECT_EQ(timers->powerupUIs()[1]->data(), ninja);
+    ASSERT_EQ(Timers(), (std::vector<std::string>{"shoes", "ninja"}));
 
     // The extra half second clears the end of the shoes, so the ninja has to outlast them by more
     // than that.
     Seconds(shoes->powerupTime + 0.5f);
-    ASSERT_EQ(timers->powerupUIs().size(), 1u);
-    EXPECT_EQ(timers->powerupUIs()[0]->data(), ninja);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{"ninja"}));
+}
+
+TEST_F(HudPlayerTest, ARefusedRepeatNeitherAddsNorProlongsATimer) {
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    Seconds(shoes->powerupTime * 0.5f);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{"shoes"}));
+    // The shoes still run, so this start is refused and the HUD has nothing to answer.
+    EXPECT_FALSE(powerups->CreatePowerup(shoes));
+    Frames(1);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{"shoes"}));
+    // The end counts from the first start. A time restarted by the repeat would still be running
+    // here, given shoes that last more than about a second.
+    Seconds(shoes->powerupTime * 0.5f + 0.5f);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{}));
+}
+
+TEST_F(HudPlayerTest, APowerupStartedAgainGetsATimerBehindTheRunningOnes) {
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    ASSERT_TRUE(powerups->CreatePowerup(ninja));
+    Seconds(shoes->powerupTime + 0.5f);
+    ASSERT_EQ(Timers(), (std::vector<std::string>{"ninja"}));
+    // The shoes do not get their old place in front of the ninja back.
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    Frames(1);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{"ninja", "shoes"}));
+}
+
+TEST_F(HudPlayerTest, APowerupWithoutATimerShowsNone) {
+    // Each test's engine loads its own assets, so this change ends with the test.
+    ASSERT_TRUE(ninja->hasTimer);
+    ninja->hasTimer = false;
+    ASSERT_TRUE(powerups->CreatePowerup(ninja));
+    // The shoes show that the HUD does answer a start.
+    ASSERT_TRUE(powerups->CreatePowerup(shoes));
+    Frames(1);
+    EXPECT_EQ(Timers(), (std::vector<std::string>{"shoes"}));
 }
 
 }  // namespace
